The scripted tests of the group edit command confirm answers, prompts and transactions, but say little about the drawing. A run that harms a group its test does not look at still passes, and the rename and removal tests check only the group they target. Each scripted run should be held to the complete set of groups and their members: unchanged unless the test states another outcome. Please also cover renaming a group reached by picking at the prompt, directly and after a miss, removing a line that two groups share, and removing from a freshly renamed group.

The `edit()` helper queues the scripted answers, runs `CCommandLineGroupEdit` and then checks three things: every answer was taken, no prompt went unanswered and no transaction stayed open. Its comment says that a test therefore only has to check the result, the status and the texts. What the run did to the groups is missing from that list, and for a command whose purpose is to change groups that is the most important outcome.

The tests that do change something look at the drawing through a narrow window. `OfTwoGroupsTheLastInTheDictionaryIsEdited` selects line 1, which belongs to both FIRST and SECOND, and renames the group it reaches. Afterwards it checks that RENAMED holds lines 1 and 2 and that FIRST exists. If the command also dropped line 1 from FIRST, leaving it with line 0 alone, both checks would still pass, because `hasGroup` says nothing about members.

The test that renames FIRST after the name prompt has a similar hole. It checks that RENAMED holds lines 0 and 1, but it never asks whether FIRST is gone. A rename that made a second group and left the old one in place would give the drawing FIRST, RENAMED and SECOND, and the test would accept it. Once the whole set is compared, the expected value is RENAMED with 0 and 1 plus SECOND with 1 and 2, so a leftover FIRST is a mismatch.

The root of this is that each test picks its own questions about the groups. I could add a few more `members()` and `hasGroup()` calls to the weak tests, but that repeats the approach that left the holes, and the next test would have to remember the same questions. The helper already carries the checks that hold for every run, so the state of the groups belongs there too.

The comparison needs one value that describes all groups. I use a map from the group name to the member indexes, with the alias `Membership`, and fill it by walking the group dictionary with its iterator and calling the fixture's `members()` for each name. `OdString` has an `operator<` and an `operator==`, so it works as a key, and two such maps compare directly. The map also sorts by name, so the order of the dictionary entries does not influence the comparison.

The fixture already offers `drawingText()` and `summary()`, and I considered comparing one of those instead. `summary()` includes the highlight, PICKSTYLE and the selection, which runs of this command alter on purpose, so it would differ after many correct runs. `drawingText()` would work for a run that must change nothing, but a test could hardly write down the expected text of a renamed group. A map of names and indexes can be written in one line and reads like the drawing that the constructor sets up.

For the interface, I keep `edit()` with its present signature and give it the stricter meaning that the groups stay as they are. It takes the membership before the run and passes it on as the expected state. A sibling, `editInto()`, takes the expected state from the test and does the actual work. Cancelled runs and refused renames thus gain the check without any change to their bodies, and a test whose run changes a group has to say which state it expects.

I prefer this to a rule that compares the groups only when the result is 1. Several replies end a run with result 0 although nothing is altered; picking the Remove option while PICKSTYLE keeps the selection out of play is probably one of them. With a rule tied to the result, those runs would remain unchecked, or each would need its own line. With unchanged groups as the default, the result code plays no part in the decision.

Three present tests have to move to `editInto()`, because their runs succeed in changing a group: the two renames above and the removal of line 0 from FIRST. Their separate checks on `members()` and `hasGroup()` become redundant, since the map states the same facts and more. For the removal, the present check is that FIRST holds line 1; the new expectation is FIRST with line 1 and SECOND still with lines 1 and 2. The checks on the status, the printed message and the highlight stay in place.

With that in place, some paths deserve cases of their own. The prompt test for a picked member stops with a cancel, so it proves the wording but not that the pick leads to the right group. I add a run that picks line 2, which only SECOND holds, and renames. The expected drawing is FIRST with 0 and 1 and RENAMED with 1 and 2, and the first two prompts must be the selection prompt and then the option prompt.

The second new case starts with a miss. Line 5 is in no group, so picking it prints the message about the object not being a member, after which line 0 is picked and FIRST is renamed. This pins down that a miss leaves nothing behind that misdirects the later pick. I check only the first printed text there, because the present tests do not settle whether a successful rename prints anything itself, and I don't want to assert something I have merely guessed.

For removal, the interesting input is line 1, the shared one. The present tests establish that the last group in the dictionary is the one edited, so Remove must take line 1 out of SECOND and leave FIRST alone. The expected state is FIRST with 0 and 1 and SECOND with 2, and the message must name SECOND. Before this, the removal test used line 0, which only FIRST holds, so it could not tell removal from one group apart from removal from every group that has the line.

The last case makes two runs in one test: it renames FIRST to RENAMED, selects line 0 again and removes it. The first run must end in RENAMED with 0 and 1, the second in RENAMED with 1, and SECOND stays at 1 and 2 throughout. The last message must carry the new name, which would expose a run that reports a stale one. It belongs in `EditRemoval`, where the selection made before the run stays available to Remove, and I select line 0 anew so that nothing depends on what the first run does with the selection.

Two limits remain to keep in mind. Reading the membership goes through `members()`, which probably can't handle a dictionary entry that is no group, so a test with such an entry should keep calling `run()` directly, as a run that throws has to anyway. The helper also reads the dictionary from the test's own database, so it should keep working once the host's document is closed; that is worth confirming when the whole suite is run. Beyond that, the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <gmock/gmock.h>
+#include <map>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -19,15 +20,27 @@
         addGroup(L"FIRST", pick({0, 1}));
         addGroup(L"SECOND", pick({1, 2}));
     }
+    // Every group of the drawing by its name, with its members as indexes into `lines`.
+    using Membership = std::map<OdString, std::vector<int>>;
+    Membership membership() const {
+        Membership found;
+        for (auto entry = dictionary()->newIterator(); !entry->done(); entry->next())
+            found[entry->name()] = members(entry->name().c_str());
+        return found;
+    }
+    // A run that has to leave all groups as they are, whatever its result. Otherwise as editInto().
+    int edit(std::initializer_list<ScriptedAnswer> answers) { return editInto(membership(), answers); }
     // Queues the scripted answers and runs the command. It then checks that every answer was
-    // taken, that no prompt was left unanswered and that no transaction was left open. Each test
-    // therefore only has to check the result, the status and the texts.
-    int edit(std::initializer_list<ScriptedAnswer> answers) {
+    // taken, that no prompt was left unanswered, that no transaction was left open and that the
+    // drawing has exactly the groups of `after`. Each test therefore only has to check the result,
+    // the status, the texts and the highlight.
+    int editInto(const Membership& after, std::initializer_list<ScriptedAnswer> answers) {
         answer(answers);
         const int result = run<CCommandLineGroupEdit>();
         EXPECT_TRUE(io.allTaken());
         EXPECT_EQ(io.unanswered, 0);
         EXPECT_EQ(database->numActiveTransactions(), 0);
+        EXPECT_EQ(membership(), after);
         return result;
     }
 };
@@ -62,6 +75,17 @@
     EXPECT_EQ(io.prompts[0].text, OdString(L"Select group or [?/Name]"));
     EXPECT_EQ(io.prompts[0].keywords, OdString(L"? Name _ ? Name"));
     EXPECT_EQ(io.prompts[0].flags, 0x1052000);
+}
+
+// A line picked at the selection prompt leads to its group just as one selected before the run. The
+// option prompt comes next, and the rename reaches SECOND, the only group of line 2.
+TEST_F(Edit, MemberPickedAtThePromptHasItsGroupRenamed) {
+    const Membership after{{L"FIRST", {0, 1}}, {L"RENAMED", {1, 2}}};
+    EXPECT_EQ(editInto(after, {picked(pick({2})), keyword(2), typed(L"RENAMED")}), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(io.prompts.size(), 2u);
+    EXPECT_EQ(io.prompts[0].text, OdString(L"Select group or [?/Name]"));
+    EXPECT_EQ(io.prompts[1].text, OdString(L"Enter a group option [Add/objects/Remove/REName]"));
 }
 
 // A preselected line outside every group prints the message and clears the selection once. The
@@ -81,6 +105,15 @@
     const OdString missed(L"Object is not a member of a group.");
     EXPECT_THAT(io.printed, ElementsAre(missed, missed));
     EXPECT_EQ(io.prompts.size(), 4u);
+}
+
+// A miss is told and then forgotten: the member picked after it decides which group is renamed.
+TEST_F(Edit, MemberPickedAfterAMissHasItsGroupRenamed) {
+    const Membership after{{L"RENAMED", {0, 1}}, {L"SECOND", {1, 2}}};
+    EXPECT_EQ(editInto(after, {picked(pick({5})), picked(pick({0})), keyword(2), typed(L"RENAMED")}), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(io.printed.empty());
+    EXPECT_EQ(io.printed.front(), OdString(L"Object is not a member of a group."));
 }
 
 // The second keyword of the selection prompt ends the run with result 1 and status 1, the same as
@@ -127,10 +160,10 @@
 TEST_F(Edit, EmptySelectionAfterHelpTakesTheNamedGroup) {
     // After the first keyword, FIRST is typed at the name prompt. An empty answer at the selection
     // prompt then takes FIRST, and the third option keyword renames it. FIRST's members 0 and 1
-    // end up under RENAMED.
-    EXPECT_EQ(edit({keyword(0), typed(L"FIRST"), enter(), keyword(2), typed(L"RENAMED")}), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(members(L"RENAMED"), ElementsAre(0, 1));
+    // end up under RENAMED, and no FIRST is left beside it.
+    const Membership after{{L"RENAMED", {0, 1}}, {L"SECOND", {1, 2}}};
+    EXPECT_EQ(editInto(after, {keyword(0), typed(L"FIRST"), enter(), keyword(2), typed(L"RENAMED")}), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Edit, EmptySelectionWithoutANameEndsTheRun) {
@@ -142,10 +175,10 @@
 }
 
 TEST_F(Edit, OfTwoGroupsTheLastInTheDictionaryIsEdited) {
+    // Line 1 is in both groups. SECOND gets the new name, and FIRST keeps its name and members.
+    const Membership after{{L"FIRST", {0, 1}}, {L"RENAMED", {1, 2}}};
     selection.select(pick({1}));
-    EXPECT_EQ(edit({keyword(2), typed(L"RENAMED")}), 0);
-    EXPECT_THAT(members(L"RENAMED"), ElementsAre(1, 2));
-    EXPECT_TRUE(hasGroup(L"FIRST"));
+    EXPECT_EQ(editInto(after, {keyword(2), typed(L"RENAMED")}), 0);
 }
 
 TEST_F(Edit, InaccessibleGroupEndsTheRunWithoutAHighlight) {
@@ -222,12 +255,36 @@
 };
 
 TEST_F(EditRemoval, SelectionThatTheHostKeepsIsRemoved) {
-    selection.select(pick({0}));
-    EXPECT_EQ(edit({keyword(1)}), 0);
-    EXPECT_THAT(members(L"FIRST"), ElementsAre(1));
+    const Membership after{{L"FIRST", {1}}, {L"SECOND", {1, 2}}};
+    selection.select(pick({0}));
+    EXPECT_EQ(editInto(after, {keyword(1)}), 0);
     EXPECT_THAT(io.printed,
                 ElementsAre(OdString(L"\n1 entities from current selection removed from group 'FIRST'")));
     EXPECT_THAT(highlightedLines(), IsEmpty());
+}
+
+TEST_F(EditRemoval, LineOfTwoGroupsIsRemovedFromTheEditedOneAlone) {
+    // Line 1 is in both groups. SECOND, the last in the dictionary, loses it and FIRST keeps it.
+    const Membership after{{L"FIRST", {0, 1}}, {L"SECOND", {2}}};
+    selection.select(pick({1}));
+    EXPECT_EQ(editInto(after, {keyword(1)}), 0);
+    EXPECT_THAT(io.printed,
+                ElementsAre(OdString(L"\n1 entities from current selection removed from group 'SECOND'")));
+    EXPECT_THAT(highlightedLines(), IsEmpty());
+}
+
+TEST_F(EditRemoval, RunAfterARenameRemovesFromTheGroupUnderItsNewName) {
+    const Membership renamed{{L"RENAMED", {0, 1}}, {L"SECOND", {1, 2}}};
+    selection.select(pick({0}));
+    EXPECT_EQ(editInto(renamed, {keyword(2), typed(L"RENAMED")}), 0);
+
+    // The second run starts from the same line and has to tell the new name.
+    const Membership reduced{{L"RENAMED", {1}}, {L"SECOND", {1, 2}}};
+    selection.select(pick({0}));
+    EXPECT_EQ(editInto(reduced, {keyword(1)}), 0);
+    ASSERT_FALSE(io.printed.empty());
+    EXPECT_EQ(io.printed.back(),
+              OdString(L"\n1 entities from current selection removed from group 'RENAMED'"));
 }
 
 TEST_F(EditRemoval, PickStyleIgnoresTheSelectionThatTheHostKeeps) {
